The check that the report can be copied also passes when the copy does nothing, if the clipboard still holds the same report, for example from a previous run. It should pass only when the copy itself puts the report there, so a broken copy cannot go unnoticed.

The test selects all of the memo, sends `WM_COPY`, opens the clipboard and compares its Unicode text with `ExampleReport`. It never sets what the clipboard holds before the copy. The clipboard belongs to the desktop session, not to the test program, so its text can outlive a run, and a successful run leaves exactly the expected text there. The final comparison therefore cannot tell a fresh copy from an old one.

Suppose `WM_COPY` stops working and the clipboard still holds the example report with its "\r\n" line ends. Today `copied` receives that old text, `WithoutCr` drops the '\r' characters, and the comparison succeeds. If the test first puts "not the report" on the clipboard, the same broken copy leaves that text in place and the comparison fails. With a working copy the report replaces it, and the result is the same as today.

Emptying the clipboard would also remove the old report, but a known text is easier to check and makes the failure message clearer. `PutOnClipboard` from the form driver already writes such a text and asserts that the write succeeds. I also want to read the text back before the copy, so that the starting state is proved and not assumed. The clipboard is then read twice, so the reading goes into a small helper, `ClipboardText`, which returns the text narrowed and without '\r'.

A clipboard that refuses to open must still fail the test. The present `ASSERT_TRUE` cannot sit in a helper that returns a string, so the helper uses `EXPECT_TRUE`. `GetClipboardData` then gives no handle, the helper returns an empty string, and the comparison fails as well. The text has to go on the clipboard just before `WM_COPY`, so that nothing the test does in between can replace it. The full selection and the expected report stay as they are.

@@ -20,6 +20,19 @@
 {
     for (const auto& [name, value] : entries)
         TypeInto(form, name, value);
+}
+
+// The text on the clipboard with '\n' line ends, "" when it holds none.
+std::string ClipboardText(HWND owner)
+{
+    EXPECT_TRUE(OpenClipboard(owner));
+    std::wstring text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return Narrow(WithoutCr(text));
 }
 
 TEST(Run, ExampleReportsByteForByte)
@@ -145,15 +158,12 @@
     TypeChars(s.form, L"x");
     EXPECT_EQ(Report(s.form), kelmora::testing::ExampleReport);
     SendMessageW(memo, EM_SETSEL, 0, -1);
+    // The clipboard outlives a run: a report left there by an earlier one
+    // must not pass for this copy.
+    PutOnClipboard(s.form.Handle(), L"not the report");
+    ASSERT_EQ(ClipboardText(s.form.Handle()), "not the report");
     SendMessageW(memo, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(s.form.Handle()));
-    std::wstring copied;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        copied = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    EXPECT_EQ(Narrow(WithoutCr(copied)), kelmora::testing::ExampleReport);
+    EXPECT_EQ(ClipboardText(s.form.Handle()), kelmora::testing::ExampleReport);
 }
 
 // A focused button is clicked by Enter as by Space.
